`conmon_local_validate` applies the request's field checks to Set Name, Set Remote Control Allowed and Send Network Message whatever the status. A plain successful response is therefore refused as too short, while a long enough event with one of these request opcodes can pass. Responses to the three should be accepted without requiring the request's fields, and events refused with the invalid status code. Request checks, and those for the name-changed event, must stay as they are.

The three opcodes share one cause: the size checks describe the body of a request, but they run without asking whether the message is a request. `CONMON_LOCAL_SET_NAME` shares its case with `CONMON_LOCAL_NAME_CHANGED`, and the only status test there applies to the latter. `CONMON_LOCAL_SET_REMOTE_CONTROL_ALLOWED` goes straight to its 12-byte minimum, and `CONMON_LOCAL_SEND_NETWORK_MESSAGE` goes straight to its 40-byte minimum.

Two inputs show the effect. A Set Name response made of the 10-byte header alone has status 1, so it falls into `n <= 41` and gets `CONMON_LOCAL_STATUS_INVALID_SIZE`, although a success answer has nothing more to say. With the new order of checks it gets `kOk`. A 44-byte Set Name message with status 2 passes today, because 44 is above 41 and nothing looks at the status. It will get `CONMON_LOCAL_STATUS_INVALID_STATUS`, since setting a name is something a client asks for, and the server's announcement has its own opcode. The client runs received messages through `conmon_local_validate`, so a refused response probably never completes the request it answers.

I separate Set Name from the name-changed event instead of adding more opcode comparisons to the shared case. One accepts requests and responses, the other only events, and all they have in common is the 42-byte minimum. Writing that minimum as `n >= 42` in both cases gives the same result as the present `n <= 41` refusal. For each request opcode I test for an event first, then let a response through, and only then check the request's size. I considered accepting a response only when it is a bare header or carries the full request fields, but the validator has no basis for expecting those fields in an answer, so a half-way rule would only invent a format.

The order matters for one visible detail: a short event with one of these opcodes reports an invalid size today and will report an invalid status. That is the more useful answer, because a longer event would be no more acceptable. The other consequence is that a validated response no longer implies that a name, a flag or a carried ConMon message is present. I still have to check that no response handler reads those fields, and the comments at all three places should state this. No builder or layout has to change, because the offsets and request sizes are untouched.

Tests should pin a header-only response to each of the three opcodes as 0, and an event with each of them as `CONMON_LOCAL_STATUS_INVALID_STATUS`, both short and long. For requests, the boundaries should hold: 41 against 42 bytes for Set Name, 11 against 12 for Set Remote Control Allowed, and 39 bytes still too short for Send Network Message. A name-changed event of 42 bytes should still pass, and the same opcode with a request or response status should still be refused.

@@ -314,16 +314,28 @@
             return clmValidateConnect (message, n, version, status);
 
         case CONMON_LOCAL_SET_NAME:
-        case CONMON_LOCAL_NAME_CHANGED:
-            if (opcode == CONMON_LOCAL_NAME_CHANGED && status != CONMON_LOCAL_STATUS_EVENT)
-                return CONMON_LOCAL_STATUS_INVALID_STATUS;
+            if (status == CONMON_LOCAL_STATUS_EVENT)
+                return CONMON_LOCAL_STATUS_INVALID_STATUS;
+            // A response may be a bare header, so code that handles one must not assume that the
+            // name is there.
+            if (! request)
+                return kOk;
             // At least 42 bytes are needed, so the name must come as a full 32-byte field after
             // the header, not shortened as in a connect request.
-            if (n <= 41)
-                return CONMON_LOCAL_STATUS_INVALID_SIZE;
-            return kOk;
+            return n >= 42 ? kOk : CONMON_LOCAL_STATUS_INVALID_SIZE;
+
+        case CONMON_LOCAL_NAME_CHANGED:
+            if (status != CONMON_LOCAL_STATUS_EVENT)
+                return CONMON_LOCAL_STATUS_INVALID_STATUS;
+            // The event carries the same full name field as a request to set the name.
+            return n >= 42 ? kOk : CONMON_LOCAL_STATUS_INVALID_SIZE;
 
         case CONMON_LOCAL_SET_REMOTE_CONTROL_ALLOWED:
+            if (status == CONMON_LOCAL_STATUS_EVENT)
+                return CONMON_LOCAL_STATUS_INVALID_STATUS;
+            // Only the request has to carry the two bytes after the header.
+            if (! request)
+                return kOk;
             return n >= 12 ? kOk : CONMON_LOCAL_STATUS_INVALID_SIZE;
 
         case CONMON_LOCAL_REGISTER:
@@ -383,6 +395,12 @@
 
         case CONMON_LOCAL_SEND_NETWORK_MESSAGE:
         {
+            if (status == CONMON_LOCAL_STATUS_EVENT)
+                return CONMON_LOCAL_STATUS_INVALID_STATUS;
+            // The network and the ConMon message belong to the request; a response need not
+            // repeat them.
+            if (! request)
+                return kOk;
             if (n < 40)
                 return CONMON_LOCAL_STATUS_INVALID_SIZE;
             uint16_t network = conmon_local_read_u16 (message + 10);
